The background behind inline code and highlights can miss part of a run that mixes writing directions. On a line where a right-to-left word comes before left-to-right text, the box starts at the first glyph's position, and the letters to its left get no tint. The box should span the run's glyphs on a line whenever one of their positions falls outside the stretch measured today. Where the glyphs' bounding box is used, as for right-to-left text, it should also leave out the line's trailing space and line end, as left-to-right text already does. Other left-to-right boxes should stay as they are.

On each line the code takes `startX` from the position of `first`. It takes `endX` from the position of the glyph at `end`, or from the right edge of `usedRect` when `end` is the line's end. If `startX < endX`, it pads that stretch and appends it as the box. Otherwise it asks the layout for a bounding rectangle and sends that through `box`. So only two positions decide which measurement is used, and the glyphs between them are never consulted.

That is enough when the whole run goes in one direction, but not when directions are mixed. Suppose a left-to-right line starts at x 0 and every glyph is 10 wide: a four-letter Hebrew word fills 0 to 40, a space fills 40 to 50 and three Latin letters fill 50 to 80. A right-to-left glyph is probably located by its right edge, as a text cursor would be, so the positions in text order are 40, 30, 20, 10, 40, 50, 60 and 70, and `endX` is 80. With a baseline of 20, an ascender of 12 and a descender of -4, the present lines see 40 < 80 and append `QRectF(37, 7, 46, 18)`. Nearly all of the Hebrew word has no background.

The bounding-box measurement has a smaller fault of its own. The loop above it moves `end` back over a trailing space or line end, but the call to `boundingRect` uses `last + 1 - first`, which ignores that trimming. Take a wrapped right-to-left line with positions 40, 30, 20 and 10, whose fourth glyph is a stretchable space filling 0 to 10. `end` drops from 4 to 3, yet the rectangle is still requested for four glyphs and comes back as 0 to 40. The box then runs from -3 to 43, with its tint under the space.

The two faults belong together. If I send mixed lines to the bounding box and leave its range alone, a mixed line that loses its trailing space today would get it back. So the range passed to `boundingRect` has to be `first` up to the trimmed `end`. In the wrapped example that gives 10 to 40, and the box becomes 7 to 43. A run whose `end` is not trimmed asks for the same glyphs as before.

To detect mixed text I want a small helper, `positionsLieWithin`, which checks that each glyph that is not null has its position between `startX` and `endX`, both edges included. In the first example the second glyph sits at 30, below 40, so the check fails. The bounding box of 0 to 80 is used instead, and the result is `QRectF(-3, 7, 86, 18)`.

A stricter test would require positions to rise from each glyph to the next, but it would switch measurement more often than needed. When a right-to-left word stands between two left-to-right words of the same run, its positions fall while still lying inside the stretch, and the present box is already right. Using the bounding box everywhere would be simpler still, but it could shift ordinary left-to-right boxes slightly if the layout computes that rectangle differently from its positions. I prefer to leave those boxes exactly as they are.

Null glyphs must be skipped in the check, because a hidden marker is not drawn and its position should not influence the box. Equal positions must pass, since glyphs are indexed per UTF-16 unit and two units of one character may share a position. The first glyph cannot fail through rounding, because its position is computed with the same expression as `startX`. The check adds one pass over the glyphs on each line, which is the same order of work as the scan that finds `first` and `last`.

With two measurements feeding one rectangle, I would rather choose `minX` and `maxX` first and then call `box` once. The rectangle that the left-to-right branch builds by hand uses the same expressions as `box`, so those results do not change. `box` also returns nothing for a width that is zero, negative or NaN, so an empty bounding rectangle still produces no box. The description at the top of the file says the bounding box is used only when positions do not increase, and it needs to mention mixed text as well.

Tests should use a fake geometry with the two layouts above and compare whole rectangles. A third case should place the right-to-left word in the middle of the run and confirm that the box still comes from the positions, for example by having the fake return a recognisably different bounding rectangle. A fourth should give a null glyph a position far outside the stretch and expect no effect. It also still has to be checked that the real layout's `boundingRect` covers both directions of a mixed range, since the result now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of glyphs into padded background rectangles, at most one for each line the run
  * touches. On each line the run is clipped, narrowed to its visible glyphs and relieved of
- * trailing space, then measured from glyph positions, or from the bounding box when those do not
- * increase.
+ * trailing space, then measured from the positions of its first glyph and of the glyph after it.
+ * When those two do not increase, or a glyph of the run lies outside them (right-to-left and mixed
+ * text), the bounding box of the same glyphs is used instead.
  */
 #include "VarneEditorKit/Layout/InlineBackgroundBoxes.h"
 
@@ -18,6 +19,25 @@
     // 16 before padding.
     return QRectF(glyphMinX - horizontalPadding, baselineY - ascender - verticalPadding,
                   (glyphMaxX - glyphMinX) + 2 * horizontalPadding, (ascender - descender) + 2 * verticalPadding);
+}
+}
+
+namespace {
+// Whether every drawn glyph of `glyphs` has its position between `minX` and `maxX`, edges included.
+// In mixed text a right-to-left word can reach outside the stretch between the run's first glyph
+// and the glyph after the run, and a box over that stretch would leave part of the word bare.
+bool positionsLieWithin(const InlineBoxGeometry &layout, const InlineBoxGeometry::Line &line, TextRange glyphs,
+                        double minX, double maxX)
+{
+    for (qsizetype g = glyphs.location; g < glyphs.end(); ++g) {
+        // A hidden marker is not drawn, so its position does not matter.
+        if (layout.isNullGlyph(g))
+            continue;
+        const double x = line.lineRect.left() + layout.location(g).x();
+        if (x < minX || x > maxX)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -52,7 +72,7 @@
         // Leave out a wrapped line's trailing space and line end, but keep the first glyph.
         if (end == lineEnd) {
             // With first 5, a space at 7 and lineEnd 8, `end` drops to 7, so the box stops where
-            // the space begins.
+            // the space begins. The bounding box below is taken up to the same `end`.
             while (end > first + 1 && layout.isControlOrElastic(end - 1))
                 --end;
         }
@@ -62,16 +82,17 @@
         // At the line's end no glyph follows to give a position, so the used rectangle's edge
         // serves.
         const double endX = end < lineEnd ? line.lineRect.left() + layout.location(end).x() : line.usedRect.right();
-        if (startX < endX) {
-            boxes.append(QRectF(startX - horizontalPadding, baseline - ascender - verticalPadding,
-                                (endX - startX) + 2 * horizontalPadding, (ascender - descender) + 2 * verticalPadding));
-            continue;
+        const TextRange kept{first, end - first};
+        double minX = startX;
+        double maxX = endX;
+        // Positions that do not increase (right-to-left text) or do not enclose the run (mixed
+        // text): the glyphs' bounding box.
+        if (!(startX < endX) || !positionsLieWithin(layout, line, kept, startX, endX)) {
+            const QRectF bounds = layout.boundingRect(kept);
+            minX = bounds.left();
+            maxX = bounds.right();
         }
-        // Positions that do not increase (right-to-left text): the glyphs' bounding box.
-        const QRectF bounds = layout.boundingRect({first, last + 1 - first});
-        if (!(bounds.width() > 0))
-            continue;
-        if (const std::optional<QRectF> b = box(bounds.left(), bounds.right(), baseline, ascender, descender))
+        if (const std::optional<QRectF> b = box(minX, maxX, baseline, ascender, descender))
             boxes.append(*b);
     }
     return boxes;
